The option-block tests compare the settings that the list's reader and the loans entry's reader make, but they do not pin where either walk ends, which keys it finds, or where a number's digit run stops. An error there could go unnoticed while the settings still match. Extend the tests so that, for the same text, they check the keys each reader's rules find, the returned position (also when nothing is to be set), and a number's value and end. Also cover long numbers with a few leading zeros and a block cut by a line end. Keep the existing checks.

The present loop gives each block to `listReads` and `loansReads` and compares one short string of settings per reader. That pins the outcome of a block, but not how the outcome is reached. Two things that the rest of the parser depends on stay outside the comparison: the position the walk hands back to its caller, and the position after a digit run.

The gap is plain in the row `{X=5}W=7`. Both columns expect `X5`, so the two readers look identical there. According to the contract in `console/MENU.h` they are not: the list's walk returns the blank or line end where the block runs out, while the loans entry's walk returns the position after the `}`. If one of them took over the other's end, this row would still pass, and the reading of whatever follows the block would probably go wrong.

The long numbers have a similar weakness. The row `{X=0000000000123}` expects `X0` from the list and `X123` from the loans entry. The run begins with ten zeros, so the list's nine counted digits are all zeros and the result says only that no significant digit got through. A list reader that gave 0 for every long run with a leading zero would satisfy that row as well.

I therefore add two rows in which the ninth digit falls inside the significant part. For `{X=0123456789}` the list counts the zero and stops at 8, giving `X12345678`, while the loans entry reaches nine significant digits and gives `X123456789`. For `{X=000000012345}` the list has seven zeros and two more digits, so it gives `X12`, and the loans entry gives `X12345`. Both follow from the rule that the opening comment already states.

For the positions I go to the shared functions that the header declares: `MENUb9c` with an `OptionBlock`, a position and a setter, and `MENUb9cY1` with an `OptionBlock`. They take the rules as data, so `kListOptions` and `kLoansOptions` can be run over the very same text. The alternative is to go on through `MENUb9d` and `loans::MENUb9text`, but neither returns the position, so nothing could be compared. Adding columns to the existing table would also force an expectation about positions on every malformed row, including those where the header's description leaves room for doubt.

The setter is a plain function pointer, so it cannot carry a context of its own. I keep a small `Walk` record in the anonymous namespace, and a pointer to it is set only while the walk runs. The setter `noteKey` writes the key with the position of its `=`, checks that `start` is where the walk began, and returns `valueEnd` of the block. It touches none of the program's settings, so this test has no globals to save and restore.

The results stay in the file's existing form, one short string per reader. `put` can already write a key with a number and a pair with `:`, so a walk reads as `X@2 WS@8 end11` and a number as `7:3`. A failure then shows the whole difference at once, and I need no second way of formatting.

Take the text `{X=5}W=7` followed by a blank. The present row gives `X5` for both readers. With the walk observed directly, the list gives `X@2 end8`, because the blank stands at position 8, and the loans entry gives `X@2 end5`, just after the `}` at position 4. The key found is the same and the end differs, which is exactly what the settings alone hide.

Keys deserve the same treatment. In `{junkX=5,W=7}` the list takes the two characters before the first `=` and finds `KX@6`, then `W@10`. The loans entry finds no `=` after the first one or two characters of the item, passes over it to the comma, and finds only `W@10`. Both end at 13. I also start one walk at position 3, in the middle of a text, so that positions counted from the block instead of from the text would show up.

The header also allows a null setter, with which the block is passed over and nothing is set. For each walk case I run the block a second time that way and require the same end. That matters because a caller which skips a block should still land where a caller which applies it does. The walk cases all have a blank after the block, and I leave out a missing `{` as well as a loans block cut by a blank, because I would have to guess the exact position there.

For the digit reader I start the output at `kUnset`, so the cases without a number prove that 0 is really written. `-5`, `x5` and the empty text must give `0:0`, meaning value 0 and no movement. `12345678901}` must give `123456789:11` under both rules: the value stops growing but the position still passes the whole run. That last point is easy to break, since a reader that stopped moving at its limit would still produce the right value.

The block-end rows cover a blank, text after the `}` and a missing `}`, but no line end, though both rules name it as a stop. I add `{X=5` and `W=7}` split by a newline, expecting `X5` from each reader, and extend the comment above those rows to match. The opening comment of the file also needs a sentence saying that the walk and the digit reader are now read by themselves. The helpers need `<cstring>` for the text length and `<cstdint>` for the value type. The existing rows and comparisons stay as they are.

@@ -6,9 +6,13 @@
 // loans entry takes an item's first characters and passes over an item
 // without its "=") and stop a long number differently (the list after its
 // ninth digit, leading zeros counted; the loans entry at nine significant
-// digits), and each keeps its way.
+// digits), and each keeps its way.  The walk and the digit reader under
+// both (console/MENU.h) are read by themselves too, with each one's rules,
+// for the keys found and the positions returned, which no setting shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "console/MENU.h"
@@ -82,6 +86,49 @@
   return s;
 }
 
+OptionBlock blockOf(const char* text, const OptionBlockRules& rules) {
+  return {reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)), rules};
+}
+
+// The walk under way, for its setter: the block, where it began, the keys.
+struct Walk {
+  OptionBlock block;
+  int pos;
+  std::string keys;
+};
+Walk* walk = nullptr;
+
+// Notes a key with the position of its "=" and sets nothing.
+int noteKey(const OptionKey& k) {
+  EXPECT_EQ(k.start, walk->pos);
+  if (!walk->keys.empty()) walk->keys += ' ';
+  walk->keys += static_cast<char>(k.key);
+  if (k.second) walk->keys += static_cast<char>(k.second);
+  walk->keys += "@" + std::to_string(k.eq);
+  return walk->block.valueEnd(k.eq + 1);
+}
+
+// The keys a walk from pos finds and the position it returns, which is the
+// same when there is nothing to set.
+std::string walkReads(const char* text, int pos, const OptionBlockRules& rules) {
+  Walk w{blockOf(text, rules), pos, ""};
+  walk = &w;
+  const int end = MENUb9c(w.block, pos, noteKey);
+  walk = nullptr;
+  EXPECT_EQ(MENUb9c(w.block, pos, nullptr), end) << text;
+  put(w.keys, "end", end);
+  return w.keys;
+}
+
+// The number at the text's beginning and the position after it (n:p).
+std::string numberReads(const char* text, const OptionBlockRules& rules) {
+  int32_t value = kUnset;
+  const int end = MENUb9cY1(blockOf(text, rules), 0, &value);
+  std::string s;
+  put(s, "", value, end);
+  return s;
+}
+
 TEST(OptionBlocks, EachReaderKeepsItsWayWithTheSameBlocks) {
   struct Case {
     const char* block;
@@ -100,6 +147,8 @@
       {"{X=0000000000123}", "X0", "X123"},
       {"{X=12345678901}", "X123456789", "X123456789"},
       {"{X=2147483647}", "X214748364", "X214748364"},
+      {"{X=0123456789}", "X12345678", "X123456789"},
+      {"{X=000000012345}", "X12", "X12345"},
       // Over a value's own cap: Z above 2 is ignored by the list.
       {"{Z=3,X=4}", "X4", "X4 Z3"},
       // Keys: two characters before "=", a digit first, junk before a key.
@@ -118,8 +167,9 @@
       {"{}", "", ""},
       {"", "", ""},
       {"X=5", "", ""},
-      // The block's end: a blank, text after "}", no "}".
+      // The block's end: a blank, a line end, text after "}", no "}".
       {"{X=5 W=7}", "X5", "X5"},
+      {"{X=5\nW=7}", "X5", "X5"},
       {"{X=5}W=7", "X5", "X5"},
       {"{X=5,W=7", "X5 W7:0", "X5 W7"},
   };
@@ -129,6 +179,52 @@
   }
 }
 
+// The list's walk returns the blank after the block, the loans entry's the
+// position after the "}".
+TEST(OptionBlocks, EachWalkFindsItsKeysAndItsEnd) {
+  struct Case {
+    const char* text;
+    int pos;
+    const char* list;
+    const char* loans;
+  } const kCases[] = {
+      {"{X=12,WS=3} {W=1}", 0, "X@2 WS@8 end11", "X@2 WS@8 end11"},
+      {"{x=5,hk=7} ", 0, "X@2 HK@7 end10", "X@2 HK@7 end10"},
+      {"ab {X=5} ", 3, "X@5 end8", "X@5 end8"},
+      {"{} ", 0, "end2", "end2"},
+      {"{xX=5} ", 0, "XX@3 end6", "XX@3 end6"},
+      {"{junkX=5,W=7} ", 0, "KX@6 W@10 end13", "W@10 end13"},
+      {"{X5,W=7} ", 0, "W@5 end8", "W@5 end8"},
+      {"{X=5}W=7 ", 0, "X@2 end8", "X@2 end5"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(walkReads(c.text, c.pos, kListOptions), c.list) << c.text;
+    EXPECT_EQ(walkReads(c.text, c.pos, kLoansOptions), c.loans) << c.text;
+  }
+}
+
+// A number's value stops growing, its position passes the whole run.
+TEST(OptionBlocks, EachNumberEndsAfterItsDigits) {
+  struct Case {
+    const char* text;
+    const char* list;
+    const char* loans;
+  } const kCases[] = {
+      {"12,W=3", "12:2", "12:2"},
+      {"007}", "7:3", "7:3"},
+      {"", "0:0", "0:0"},
+      {"x5", "0:0", "0:0"},
+      {"-5", "0:0", "0:0"},
+      {"0123456789,", "12345678:10", "123456789:10"},
+      {"000000000123", "0:12", "123:12"},
+      {"12345678901}", "123456789:11", "123456789:11"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(numberReads(c.text, kListOptions), c.list) << c.text;
+    EXPECT_EQ(numberReads(c.text, kLoansOptions), c.loans) << c.text;
+  }
+}
+
 }  // namespace
 
 }  // namespace optionblocks_test
